The splash and start-up tests can pass even when a window does not close as it should. If the splash or the About window stays open, a five-second fallback quietly rejects it. In the start-up tests a splash that closes one step late also goes unnoticed, because its real timer supplies the extra step. Steps fired by hand work even on a stopped countdown, which would leave a user's splash open for good. Such cases should fail the test that meets them and say what went wrong, and the splash's own timer should be shown to close it.

These tests open modal dialogs, so each one needs a way out if the dialog never closes. Today that way out is a `QTimer::singleShot` of 5000 ms connected straight to `QDialog::reject`, with the comment that it is a safety net only. It prevents a hang, but it says nothing when it has to act. From the caller's side, a dialog rejected by the net and a dialog that closed properly both look like an `exec()` that returned.

The countdown test copes with this, because it compares `splash.result()` with `QDialog::Accepted` and a rejection gives `Rejected`. The other uses depend on each test remembering a similar check. `SplashDriver` installs the net for every start-up test that attaches it, and the About test installs one before it triggers the menu action. A check there that the window is hidden afterwards would probably pass just as well after the net's rejection, only five seconds later.

There is a second way for the driver to miss a fault, and here even the result does not help. Suppose the splash closes on the eleventh step instead of the tenth. The driver fires ten steps by hand and leaves the loop with the splash still open. The splash's real timer has an interval of 1000 ms, so it gives the eleventh step about a second later. The splash then closes itself, long before the 5000 ms are over, and nothing in the driver notices.

The third weakness is in `step()`. It invokes `timeout` by name through the meta-object, which reaches the connected code whether or not the timer is running. If the countdown were stopped when the splash came up, the steps fired by hand would still empty the bar and close the window. A user would get no step at all and would be left with a window that stays above the others and takes no keys.

All three have one root: the tests supply the closing themselves and do not say when they had to. So the check belongs in the shared helpers and not in each test. I could add a result check after every modal call, but that repeats the present arrangement, where the next test can forget it. It also does not suit the About window, because its header does not say whether Close accepts or rejects.

I therefore make the net a small class, `SafetyNet`, which holds a single-shot `QTimer` and the connection to the dialog. When the timer fires and the dialog is still visible, it records a failure with `ADD_FAILURE()` naming the window title, and then rejects the dialog. The rejection has to stay, since without it the modal loop would never return. The failure is non-fatal, so the rest of the test still runs and reports what it finds.

The visibility test inside the handler matters. A net started before a dialog opens can still be running after the dialog has closed, for example while a test waits for the clock to become active. In that case it must neither report a failure nor touch the dialog's result. Today's `singleShot` has no such condition and calls `reject` on a hidden dialog if it gets that far. Because the timer is a member, destroying the net also cancels it, whereas the present call stays queued until it fires or the dialog is destroyed.

The driver needs the net to start at the Show event and to outlast the event filter, so a local object inside `eventFilter` would be destroyed too early. That is why starting is separate from construction: the driver keeps the net as a member bound to the splash and calls `start()` when the Show event arrives. The tests that call `exec()` or `trigger()` themselves use a local net and start it just before.

In `step()` I expect the timer to be active before its signal is fired. This should hold for every current caller: the countdown runs from the creation of the splash, the tenth step stops it, and showing a splash whose count has run out starts it again. The expectation is non-fatal, so the signal is still sent and a modal splash is not left waiting because of it.

That expectation forces one change in the driver's loop. On a slow machine the real timer may already have given a step before the queued call runs, so the splash closes at the ninth step by hand. Today the tenth step is harmless, but with the new expectation it would be reported as coming from a stopped timer. The loop therefore runs while the splash is visible, for at most ten steps, and afterwards the driver expects the splash to be hidden. Since this stands in the driver, every test that uses it gets the check without stating it.

Take the splash that closes one step late as an example. Under the present lines the bar goes from 150 to 0 in ten steps of 15, the driver returns, the real timer closes the splash, and the driver reports nothing. Under the new lines the loop ends after ten steps with `splash.isVisible()` still true, and the expectation fails at once with a message about the ten steps. The start-up then finishes as before.

For the About window, take a Close label that ignores its click. At present `trigger()` blocks for five seconds, the timer rejects the window, and the test continues without a word. With `SafetyNet` the same five seconds pass and the window is still rejected, but the test is marked as failed with the title of the window that had to be closed. When the click does close the window, the net finds it hidden or is destroyed first, and nothing changes.

Steps given by hand also leave one question open: whether the real timer closes the splash at all. I add a case that gives nine steps by hand, records that the bar stands at 15 and the splash is still open, and leaves the last step to the timer. It takes about a second, which is acceptable for the one path a user actually meets. It ends with the result `Accepted`, an empty bar and a stopped timer.

The net now carries the verdict, so it needs its own tests. One leaves a plain `QDialog` open and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure carrying the window's title. The other accepts the dialog in time, waits past the limit and checks that the result is still `Accepted`. Its zero timer is queued before the net starts, so a slow machine should not reverse the order. Short limits of 20 and 50 ms keep both quick, while the real uses keep the five seconds they have today.

@@ -26,6 +26,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <thread>
 
@@ -38,10 +40,58 @@
 
 // One step of the countdown, as the splash's own timer gives it.
 void step(SplashWindow &splash) {
+  QTimer *countdown = child<QTimer>(splash, "countdownTimer");
+  // Invoked by hand, the signal reaches the splash from a stopped timer too, where a user's splash
+  // would get no step and stay open.
+  EXPECT_TRUE(countdown->isActive()) << "a stopped countdown gives no step";
   // The signal is private to QTimer, so it is invoked by name through the meta-object. The timer
   // lives in this thread, so the connected code has run by the time this returns, and the timer's
   // own schedule is not touched.
-  QMetaObject::invokeMethod(child<QTimer>(splash, "countdownTimer"), "timeout");
+  QMetaObject::invokeMethod(countdown, "timeout");
+}
+
+// Closes a dialog that is still open when the limit has passed, so that its modal loop cannot hang
+// the run, and fails the test for it: such a dialog has not closed as it should.
+class SafetyNet {
+public:
+  explicit SafetyNet(QDialog &dialog) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &dialog, [&dialog] {
+      // A dialog that has closed in time keeps its result.
+      if (!dialog.isVisible())
+        return;
+      ADD_FAILURE() << "the safety net had to close \"" << dialog.windowTitle().toStdString() << '"';
+      dialog.reject();
+    });
+  }
+  // The limit counts from here; the end of the net's life cancels it.
+  void start(std::chrono::milliseconds limit = std::chrono::seconds(5)) { timer_.start(limit); }
+
+private:
+  QTimer timer_;
+};
+
+TEST(SafetyNet, ClosesAndReportsADialogThatStaysOpen) {
+  QDialog dialog;
+  dialog.setWindowTitle("Stuck");
+  SafetyNet net(dialog);
+  net.start(std::chrono::milliseconds(20));
+  // The net's failure is what is wanted here, so it is caught and does not fail this test.
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "had to close \"Stuck\"");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(SafetyNet, LeavesADialogAloneThatHasClosedInTime) {
+  QDialog dialog;
+  SafetyNet net(dialog);
+  // Queued before the net starts, so that the dialog closes first on a slow machine too.
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  net.start(std::chrono::milliseconds(50));
+  dialog.exec();
+  // Past the limit: the net fires, finds the dialog hidden and does nothing.
+  QTest::qWait(200);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // The lines a label shows: its text laid out in its font and width, as shownText() gives them.
@@ -181,14 +231,37 @@
   });
   // A reject gives the result Rejected, so the check for Accepted below tells the two ways of
   // closing apart.
-  QTimer::singleShot(5000, &splash, &QDialog::reject);  // a safety net only
-  splash.exec();                                        // returns when the splash closes itself
+  SafetyNet net(splash);
+  net.start();
+  splash.exec();  // returns when the splash closes itself
   EXPECT_TRUE(modal);
   // After step n the bar stands at 150 - 15 * n: 135 after the first, 15 after the ninth and 0
   // after the tenth, the step that also hides the splash.
   EXPECT_EQ(values, QList<int>({135, 120, 105, 90, 75, 60, 45, 30, 15, 0}));
   EXPECT_EQ(visible, QList<bool>({true, true, true, true, true, true, true, true, true, false}));
   EXPECT_EQ(splash.result(), QDialog::Accepted) << "closed by the tenth step, not by the net";
+  EXPECT_FALSE(child<QTimer>(splash, "countdownTimer")->isActive());
+}
+
+// Steps given by hand do not tell whether the timer gives any, so the last one is left to it. It
+// comes about a second after the creation.
+TEST(SplashWindow, ItsOwnTimerGivesTheLastStepAndClosesIt) {
+  SplashWindow splash;
+  int valueAfterNine = -1;
+  bool openAfterNine = false;
+  QTimer::singleShot(0, [&] {
+    for (int i = 0; i < 9; ++i)
+      step(splash);
+    valueAfterNine = child<QProgressBar>(splash, "bar")->value();
+    openAfterNine = splash.isVisible();
+  });
+  SafetyNet net(splash);
+  net.start();
+  splash.exec();
+  EXPECT_EQ(valueAfterNine, 15);
+  EXPECT_TRUE(openAfterNine);
+  EXPECT_EQ(splash.result(), QDialog::Accepted) << "closed by its timer, not by the net";
+  EXPECT_EQ(child<QProgressBar>(splash, "bar")->value(), 0);
   EXPECT_FALSE(child<QTimer>(splash, "countdownTimer")->isActive());
 }
 
@@ -271,7 +344,8 @@
   public:
     // Keeps references only: the program and the record must outlive the driver, which is why the
     // tests declare the record first.
-    SplashDriver(ClockProgram &program, DuringSplash &seen) : program_(program), seen_(seen) {
+    SplashDriver(ClockProgram &program, DuringSplash &seen)
+        : program_(program), seen_(seen), net_(program.windows().splash()) {
       program.windows().splash().installEventFilter(this);
     }
     int shows = 0;
@@ -290,10 +364,15 @@
         seen_ = {program_.clock().isVisible(), splash.isVisible(),
                  QApplication::activeModalWidget() == &splash, program_.ticking(),
                  program_.settingsFile().loaded()};
-        for (int i = 0; i < 10; ++i)
+        // On a slow machine the timer may have given a step already; the splash then closes
+        // before the tenth step by hand, and its stopped countdown gives no more.
+        for (int i = 0; i < 10 && splash.isVisible(); ++i)
           step(splash);
+        // Checked here, before the event loop turns again: the running timer would soon give a
+        // splash that is late the further step it needs, and hide the fault.
+        EXPECT_FALSE(splash.isVisible()) << "still open after ten steps";
       });
-      QTimer::singleShot(5000, &splash, &QDialog::reject);  // a safety net only
+      net_.start();
       // Lets the event go on to the splash; true would swallow it.
       return false;
     }
@@ -301,6 +380,8 @@
   private:
     ClockProgram &program_;
     DuringSplash &seen_;
+    // A member, since it has to outlast the event filter that starts it.
+    SafetyNet net_;
   };
 };
 
@@ -365,7 +446,9 @@
     aboutWasModal = QApplication::activeModalWidget() == &about;
     QTest::mouseClick(child<QAbstractButton>(about, "closeLabel"), Qt::LeftButton);
   });
-  QTimer::singleShot(5000, &about, &QDialog::reject);  // a safety net only
+  // Fails the test if the click on Close does not close the window.
+  SafetyNet net(about);
+  net.start();
   // A disabled action ignores trigger(), so the test stops here rather than go on with no About
   // window open.
   ASSERT_TRUE(child<QAction>(window_->menu(), "aboutAction")->isEnabled());
